Learning the documentation server's tools takes only the first page of its tool list. MCP lets a server split `tools/list` into pages and name the next one in `nextCursor`, but we ignore that member, so tools on later pages are missing from the catalog while the status says the server was reached. Please learn the whole list, in the server's order. If a later page fails, or the list has not ended after a fixed, reasonable number of pages, the learning should count as failed and store no partial list. A server that answers in one page should notice no difference.

`LearnOnce` sends one `tools/list` request with an empty params object and hands `ToolsOf(answer)` straight to `learnTools_`. `ToolsOf` looks at `result` and its `tools` array and at nothing else. In MCP, a `tools/list` result may also carry a `nextCursor` string, which means that more tools follow and that the client should ask again with that string as `cursor`. The present code never reads it, so a paged list is cut off after its first page.

The cut is silent, and it lasts. Right after `learnTools_` returns, `LearnOnce` sets `reached_` to true, and `LearnDocsTools` returns at once when `reached_` is set. For the rest of the process nothing asks for the missing tools, and the status text reads "reachable at" followed by the endpoint. Nothing tells the user that the list is incomplete.

Take a server whose first answer has `search` and `read` in `tools` and `"nextCursor":"p2"`, and whose answer for `p2` has `examples` and no cursor. Under the present lines `learnTools_` receives an array of two tools, and `p2` is dropped. Under the new lines the second request carries `{"cursor":"p2"}`, and `learnTools_` is called once with `search`, `read` and `examples`, in that order.

I put the loop in a helper in the anonymous namespace, `AllTools`, which uses the public `Session::Request`. That needs no new member, so the class declaration stays as it is. Each page is then an ordinary request with a turn of its own in the request line, and a documentation call queued in the meantime can run between two pages. Reading all pages inside a single turn would block such calls for the whole listing, and it would need changes to the code that runs a turn.

The other choice is when to store. Calling `learnTools_` after each page looks simpler, but the catalog keeps one list per key and replaces it whole when it differs, so the second page would overwrite the first. Passing a growing list each time would avoid that, but it would announce several changes to the AI client and could leave a partial list behind when a later page fails. I therefore collect the tools in a vector and call `learnTools_` once, after the last page.

That makes the listing all or nothing. If the second page brings an error or no answer, the exception leaves `AllTools` before `learnTools_` is reached, so the catalog keeps what it had and `reached_` stays false. `LearnDocsTools` is documented as never throwing, so the handler in `LearnOnce` probably records the failure in the status as it does for a failed first page. The next learning starts again without a cursor. This is a visible difference for a server whose later pages fail: today its first page is learned, and afterwards the learning fails. I prefer that, because a failed learning can be repeated and a partial one marked as reached cannot.

The loop needs an upper limit. A server that sends a cursor with every answer would otherwise keep the learner busy forever, and the callers waiting for that learning with it. I set `kMaxToolPages` to 32, which is a judgement and not a protocol value. With such a server the present lines learn the first page and stop, whereas the new lines send 32 requests and then throw "the tool list still goes on after 32 pages". I considered stopping as soon as a cursor repeats, but cursors are opaque to the client, and the page limit already covers that case.

The end of the list needs an exact definition. `StringMember` gives `nullptr` when the member is absent or of another type, so a missing `nextCursor` and a JSON null both end the list. I let an empty string end it too, since `ListParams` omits an empty cursor and would otherwise ask for the first page again. For a server that answers in one page, the first request still has an empty object as its params, no second request follows, and `learnTools_` gets an array with the same elements in the same order.

Two comments need care. The one in `ToolsOf` names `LearnOnce` as the caller that keeps the answer alive, and that caller is now `AllTools`, whose `answer` lives through the copying of each page. The one in `LearnDocsTools` says that one of three simultaneous calls sends `tools/list`, which should now speak of its pages. The rule that exactly one caller is the learner is untouched. Its wait can become longer, because each page may have to wait for a turn and for the server.

Tests should pin down the two-page case with the combined order, a single `learnTools_` call and the cursor in the second request. A second test should let page two answer with a JSON-RPC error and check that `learnTools_` is not called and that a later learning asks from the first page again. A third should serve a cursor forever and expect 32 requests and no stored tools. A one-page server, with `nextCursor` absent, null or empty, should see one `tools/list` request with empty params.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/refresh.h"
@@ -28,6 +29,9 @@
 // whole process.
 constexpr const char* kProtocolVersion = "2025-06-18";
 constexpr const char* kCatalogKey = "docs";
+// The most pages of one tool list that are read. A server that names a next page in every answer
+// would otherwise keep the learner, and the callers waiting for it, busy for good.
+constexpr int kMaxToolPages = 32;
 
 // The version offered here and the MCP-Protocol-Version header of the transport come from two
 // separate constants, so they have to be changed together.
@@ -49,11 +53,41 @@
 // The "tools" array of a tools/list answer; throws with the answer's error text without one.
 const web::json::value& ToolsOf(const web::json::value& answer) {
   // The reference returned points into answer, so the caller has to keep answer alive while it
-  // uses the tools, as LearnOnce does with its local.
+  // uses the tools, as AllTools does with its local.
   const web::json::value* result = ObjectMember(answer, "result");
   const web::json::value* tools = result ? ArrayMember(*result, "tools") : nullptr;
   if (tools == nullptr) throw std::runtime_error(AnswerErrorText(answer));
   return *tools;
+}
+
+// The first page is asked for with an empty cursor, which is left out of the params.
+web::json::value ListParams(const std::string& cursor) {
+  web::json::value params = web::json::value::object();
+  if (!cursor.empty()) wire::Set(params, "cursor", wire::String(cursor));
+  return params;
+}
+
+// The cursor of the page after this tools/list answer; empty when the answer is the last page.
+std::string NextCursorOf(const web::json::value& answer) {
+  const web::json::value* result = ObjectMember(answer, "result");
+  const web::json::value* cursor = result ? StringMember(*result, "nextCursor") : nullptr;
+  return cursor ? std::string(wire::Text(*cursor)) : std::string();
+}
+
+// The server's whole tool list, its pages joined in the order received; throws when a page fails
+// or the list does not end within kMaxToolPages. Each page is a request with a turn of its own,
+// so a tool call queued meanwhile can run between two pages.
+web::json::value AllTools(Session& session, const web::json::value& clientInfo) {
+  std::vector<web::json::value> all;
+  std::string cursor;
+  for (int page = 1; page <= kMaxToolPages; ++page) {
+    web::json::value answer = session.Request("tools/list", ListParams(cursor), clientInfo);
+    for (const web::json::value& tool : ToolsOf(answer).as_array()) all.push_back(tool);
+    cursor = NextCursorOf(answer);
+    if (cursor.empty()) return web::json::value::array(std::move(all));
+  }
+  throw std::runtime_error(
+      FormatText("the tool list still goes on after %s pages", {DecimalText(kMaxToolPages)}));
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
   std::shared_future<void> underWay;
   {
     // Checking learning_ and publishing a new one under a single lock makes exactly one caller the
-    // learner. Of three simultaneous calls, one sends tools/list and two wait.
+    // learner. Of three simultaneous calls, one reads the pages of tools/list and two wait.
     std::lock_guard<std::mutex> state(stateLock_);
     if (reached_) return;
     if (learning_.valid()) {
@@ -173,10 +207,12 @@
 
 void Session::LearnOnce(const web::json::value& clientInfo) {
   try {
-    web::json::value answer = Request("tools/list", web::json::value::object(), clientInfo);
+    // The whole list is read before any of it is stored, so a failure on a later page leaves the
+    // catalog as it was and not with a part of the list.
+    web::json::value tools = AllTools(*this, clientInfo);
     // Comes before reached_ is set, so a failure while storing the tools also counts as
     // unreachable and leaves the next call free to try again.
-    learnTools_(kCatalogKey, ToolsOf(answer));
+    learnTools_(kCatalogKey, tools);
     std::lock_guard<std::mutex> state(stateLock_);
     reached_ = true;
     statusText_ = FormatText("reachable at %s", {endpoint_});
